The fuzz target checks the stored form of one record at a time. It asks whether a good entry's record can be read back, but not whether the reader stops where that record ends, nor what the reader does with a record that is cut short. A file holds many stored records one behind the other, so a wrong cursor would spoil every record after the first, unnoticed. The target should check where the reader leaves its cursor, also for a record missing its last byte, and should write and read back the good entries of an input as one run of records.

Today Record takes the bytes of GetStoredForm, points cursor at their start and calls CreateMessageFromBuffer with the end of the same vector. It aborts when nothing comes back or when the result is not identical to the record. The cursor is passed by reference, but its value after the call is never looked at. The documented contract of CreateMessageFromBuffer has two more parts: the cursor moves past the record on success, and it stays in place, with a null result, when the record runs past the end. Neither part is tested here.

This matters because stored records are meant to follow each other. A reader that returns the right record but leaves the cursor in the wrong place does no harm to a buffer with a single record, and that is the only case the present lines build. The download itself is a sequence of entries, so its natural stored counterpart is a sequence of records. The fuzz input already contains that sequence, but the loop handles each good entry alone and then forgets it.

Take an input of 32 bytes that holds one good entry. The record is 54 bytes and the class id in front of it is 2 bytes, so the stored form is 56 bytes and the cursor should end at offset 56. Suppose the reader counted only the record and stopped at offset 54. The present condition looks at back alone and would pass. With cursor != end in the same condition, the target aborts. The cut read gets the first 55 of those 56 bytes, and it must give null with the cursor still at offset 0.

Now take 64 bytes with two good entries. At present they give two separate stored forms of 56 bytes, each read from its own start. With the new StoredLog they share one buffer of 112 bytes, the second record begins at offset 56, and both cursors must finish at offset 112. If the first entry is good and the second is refused, good holds one entry and the buffer is 56 bytes, because refused entries still only go through the decoders and have their reason checked.

I could build the run by appending each GetStoredForm result to a vector, which would be shorter. I prefer WriteToFileCache, because it writes at a cursor within a limit and has the same kind of contract as the reader, and this target does not call it directly at present. The buffer has exactly the size the records need, so a writer that takes too much room either gets refused before the last record or leaves its cursor off the end. Writing beyond the vector would also be caught by an address sanitizer, if the target is built with one, as fuzz targets probably are.

For the comparison I keep the good entries rather than the record objects. TRACKBOX_LOG_ENTRY is a plain packed struct that copies cheaply, and a record constructed from the same entry should have the same bytes each time. StoredLog therefore constructs each record again and uses IsIdenticalMessage, the same test that Record uses. Reading the buffer against the entries in order also catches a record that is skipped or read twice, which a mere count of records might miss.

An input may contain no good entry at all, or be shorter than one entry. Then there is nothing to write, and StoredLog returns at once rather than doing pointer work on an empty vector. The cut read in Record subtracts one from the end of the stored form, which is safe because the stored form always starts with the class id. I cut only the last byte: a loop over every shorter length would cost many extra reads per entry in a target that should run fast, and one missing byte is the tightest case for a bounds check.

The existing decoder calls, the identity check and the demand for a reason on refusal stay in place. The comment at the top describes what happens to an entry, so it has to mention the run of records as well. Useful seed inputs would be one good entry, two different good entries, and a good entry on each side of a refused one. Each should run through without an abort, since the checks ask only for what the message interface promises. I still have to run the existing corpus to confirm that.

@@ -1,7 +1,9 @@
 // Fuzz target: a TrackBox log file as the unit sends it, cut into 32-byte
 // entries the way the download cuts it. Every entry goes through the check,
 // every decoder (good or not: they must stay within the entry) and, when it
-// is good, the record with its texts, conversions and stored form.
+// is good, the record with its texts, conversions and stored form. The good
+// entries are then written as stored records one behind the other, as a file
+// holds them, and read back in order.
 #include "comms/messages/FixRecords.h"
 #include "comms/messages/TrackBoxRecords.h"
 #include "shared/log/ScratchLog.h"
@@ -47,8 +49,43 @@
     }
     const std::vector<std::uint8_t> stored = record.GetStoredForm();
     const std::uint8_t* cursor = stored.data();
-    MessagePtr back = CMessage::CreateMessageFromBuffer(cursor, stored.data() + stored.size());
-    if (!back || !back->IsIdenticalMessage(&record)) {
+    const std::uint8_t* const end = stored.data() + stored.size();
+    if (CMessage::CreateMessageFromBuffer(cursor, end - 1) || cursor != stored.data()) {
+        std::abort();  // a record cut short gives nothing and leaves the cursor
+    }
+    MessagePtr back = CMessage::CreateMessageFromBuffer(cursor, end);
+    if (!back || cursor != end || !back->IsIdenticalMessage(&record)) {
+        std::abort();
+    }
+}
+
+// The good entries of one input as stored records in one buffer of just the
+// size they need: every write and every read must end where the next record
+// begins.
+void StoredLog(const std::vector<TRACKBOX_LOG_ENTRY>& entries)
+{
+    if (entries.empty()) {
+        return;
+    }
+    constexpr std::size_t recordSize = CMessage::kStoredClassIdSize + sizeof(STrackBoxDownloadRaw);
+    std::vector<std::uint8_t> log(entries.size() * recordSize);
+    const std::uint8_t* const end = log.data() + log.size();
+    std::uint8_t* writeCursor = log.data();
+    for (const TRACKBOX_LOG_ENTRY& entry : entries) {
+        const CTrackBoxDownloadMessage record(entry);
+        if (!record.WriteToFileCache(writeCursor, end)) {
+            std::abort();
+        }
+    }
+    const std::uint8_t* readCursor = log.data();
+    for (const TRACKBOX_LOG_ENTRY& entry : entries) {
+        const CTrackBoxDownloadMessage record(entry);
+        const MessagePtr back = CMessage::CreateMessageFromBuffer(readCursor, end);
+        if (!back || !back->IsIdenticalMessage(&record)) {
+            std::abort();
+        }
+    }
+    if (writeCursor != end || readCursor != end) {
         std::abort();
     }
 }
@@ -58,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SendLogToScratch();
+    std::vector<TRACKBOX_LOG_ENTRY> good;
     for (std::size_t offset = 0; offset + sizeof(TRACKBOX_LOG_ENTRY) <= size; offset += sizeof(TRACKBOX_LOG_ENTRY)) {
         TRACKBOX_LOG_ENTRY entry;
         std::memcpy(&entry, data + offset, sizeof entry);
@@ -65,9 +103,11 @@
         std::string reason;
         if (!CTrackBoxLogEntry::IsInvalid(entry, reason)) {
             Record(entry);
+            good.push_back(entry);
         } else if (reason.empty()) {
             std::abort();  // a refused entry always says why
         }
     }
+    StoredLog(good);
     return 0;
 }
